The preferences window has one box for ordinary tooltips and another for balloon help, and the two are meant to be independent. Please add test coverage for switching both boxes in one open window. In each of the four on/off combinations, both kinds of help should match their own box. Otherwise a click or a Save that disturbs the other kind could go unnoticed.

The test that ticks the balloon box starts with only enableBalloonTooltips=1 in the settings, so it says nothing about enableTooltips. pointAt moves the pointer over a control and pumps, which gives the move handler its chance to create a balloon, but it checks nothing itself. The starting values of the two settings are probably combined elsewhere in these tests. What I want to pin down is different: a user changes both boxes while one window stays open, and Save runs in between. Save is the risky moment, because it applies the ordinary tooltips while the balloon box takes effect at once.

I walk one window through the four combinations, changing one box at a time. The window starts with both settings at 1. Unticking the balloon box must leave ordinary tooltips on and balloons off. Unticking the tooltip box and pressing btnSave must leave both off. Ticking the balloon box again must bring balloons back while ordinary tooltips stay off. Ticking the tooltip box and saving must leave both on. A fresh Harness for each combination would be simpler to read, but it would only test loading again and would miss any leftover from the previous click or Save.

For ordinary tooltips I can use expectTooltipsOn and expectTooltipsOff, which take the window and a context string. For balloons I want a matching helper, so that each step reads as a pair of expectations. It points at fraGeneralInner and then at fraConfigInner, and compares the presence of a balloon with the expected value each time. Two panels matter because repeated moves over the same control probably keep an existing balloon. If I used one panel, the last step could pass on a balloon left over from the step before. With two panels, every check follows a move from a different control.

The order of the steps also matters. I switch balloons off before the pointer has been over any panel, so the test does not depend on what happens to a visible balloon when its box is unticked. That behaviour is a separate question, and I don't want to settle it by accident here. I also press btnSave only after clicking chkEnableTooltips, the same sequence a user follows to apply that box, so the test does not assume that the balloon box needs a Save.

As an example, suppose Save took the balloon setting from chkEnableTooltips by mistake. With enableBalloonTooltips=1 alone, the existing steps click the balloon box and look for a balloon without pressing btnSave in between, so they would not notice. In the new sequence, the final Save happens with both boxes ticked and would look correct, but the earlier one has both boxes unticked, so that particular mistake would slip through there too. What the sequence does catch is a click on one box that changes the other kind of help, or a Save that resets balloons to a fixed value: forcing them on fails at the "both off" step, and forcing them off fails at the last step. The context strings name the failing step.

@@ -90,6 +90,15 @@
     // The pump lets the move handler create or replace the balloon before the test looks for it.
     prefsWindow().get<tk::Control>(control).userMouseMove({}, {}, 120, 120);
     h.pump();
+}
+
+void expectBalloons(Harness& h, bool shown, const std::string& context) {
+    SCOPED_TRACE(context);
+    // Two panels in turn, so that a balloon left from an earlier check never counts for this one.
+    for (const char* control : {"fraGeneralInner", "fraConfigInner"}) {
+        pointAt(h, control);
+        EXPECT_EQ(balloonFor(h, control) != nullptr, shown) << control;
+    }
 }
 
 }  // namespace
@@ -182,6 +191,32 @@
     EXPECT_EQ(h.windows.tooltipWindowsMade, 3);
 }
 
+// In one open window, each box governs its own kind of help and leaves the
+// other kind as it was, through all four combinations.
+TEST(PrefsTooltips, EachHelpBoxLeavesTheOtherKindOfHelpAlone) {
+    Harness h;
+    h.startWith("enableTooltips=1\r\nenableBalloonTooltips=1\r\n");
+    planetPrefs& p = openPrefs(h);
+
+    p.check("chkEnableBalloonTooltips").userClick();
+    expectTooltipsOn(p, "balloons unticked");
+    expectBalloons(h, false, "balloons unticked");
+
+    p.check("chkEnableTooltips").userClick();
+    pressButton(h, "btnSave");
+    expectTooltipsOff(p, "both off");
+    expectBalloons(h, false, "both off");
+
+    p.check("chkEnableBalloonTooltips").userClick();
+    expectTooltipsOff(p, "balloons ticked again");
+    expectBalloons(h, true, "balloons ticked again");
+
+    p.check("chkEnableTooltips").userClick();
+    pressButton(h, "btnSave");
+    expectTooltipsOn(p, "both on");
+    expectBalloons(h, true, "both on");
+}
+
 TEST(PrefsTooltips, TickingTheBalloonBoxCountsAtOnceAndClosingRemovesTheBalloon) {
     Harness h;
     h.startWith("enableBalloonTooltips=1\r\n");
